The simulated line wakes every millisecond for as long as any byte is queued, even when nothing can move yet. A reply queued with a 250 ms delay costs about 250 wake-ups to send one chunk, and a line paced at 120 bytes per second wakes several times for each byte. Please stop this idle polling, so that a simulator waiting out delays or running at a low rate uses little CPU. Delayed chunks must still leave on time to about a millisecond, and pacing must hold. It is acceptable for a rate changed mid-transfer to take up to 20 ms to be noticed.

The constructor gives m_pump a fixed interval of 1 ms, and the end of pump() starts that timer whenever m_out or m_in holds bytes. It stops the timer only when both are empty. The decision is a single bool, busy, which says that bytes are waiting but not how long they have to wait. Every millisecond therefore brings another call to pump(), whether or not that call can move anything.

Two situations make most of those calls useless. The first is a delayed chunk at the head of m_out: its notBeforeMs is already known, yet the timer keeps asking whether that time has come. The simulator does send frames and noise with a delay, and it sends the second part of a split frame after a further pause, so this is ordinary use. The second is a low line rate, where a direction needs several milliseconds to earn the credit for one byte.

Both waits can be computed at the end of pump(). For a delayed head, the wait is notBeforeMs minus m_clock.elapsed(). For a paced direction, it is the missing part of one byte of credit divided by the rate, rounded up to whole milliseconds. I put the second calculation in a small function next to makeRaw(), taking the credit and the rate as plain numbers, because Pace is a private type of SimLine. pump() then takes the shorter of the waits that apply and sets the timer to it.

Take send(frame, 250) on an idle line with no rate. Today the timer starts at 1 ms and fires about 250 times, and only the last of those calls finds the chunk due. With the computed wait, the remaining time is 250 ms or just under, so the timer is set once for that long and normally fires once. Now take a rate of 120 bytes per second with credit at 0. One byte takes 8.33 ms, so the wait is 9 ms, where today there are nine ticks. At 11520 bytes per second the same sum gives 0.087 ms, which rounds up to 1 ms, so a fast line keeps its present tick.

The timer type matters once intervals grow. QTimer defaults to a coarse timer, which may be off by about 5 percent, and on a 1000 ms delay that would be some 50 ms. The present 1 ms tick hides this, because it looks at the clock again on every call. I set Qt::PreciseTimer so that a long sleep ends about as punctually as the polling does. If a tick still comes slightly early, pump() computes the small remainder and waits again.

A longer sleep must not hold up work that arrives in the meantime. pump() recomputes the wait on every pass, so a call made while the timer sleeps replaces the interval if the new wait differs. If the interval is already equal, I leave the timer alone: its remaining time can never exceed its interval, so it cannot fire too late. This also spares a fast line from re-registering the timer on each 1 ms tick. I prefer that to a single-shot timer, which would have to be started again every time.

Rate changes need some care. setRate() only stores the number and does not call pump(), so a sleep computed from an old, very low rate would outlast the change. I therefore cap the paced wait at 20 ms. The cap only matters below 50 bytes per second, where a few idle wake-ups per byte remain. At 10 bytes per second, for example, a byte takes 100 ms and the timer fires about five times, against a hundred today. A delayed head needs no such cap, because its due time does not depend on the rate.

There is also a narrow case at the boundary of a millisecond. The head may fall due just after the sending loop has given up on it, while m_paceOut is still marked idle from before. Its credit is then left over from earlier traffic and says nothing about the coming wait. For an idle output direction I use only the due time, with a minimum of 1 ms, so the chunk is picked up on the next tick. The same minimum keeps the 1 ms retry when no rate is set and the far end has no room.

I read the clock once for the idle test and reuse the result for the wait, so the two cannot disagree. The idle rule itself stays the same: an empty queue or a head that is not yet due marks the output as idle. The timer still stops when both queues are empty, which also covers a handler that cuts the line during delivery, since cut() probably clears both queues. The comments that promise a 1 ms timer have to change as well.

A test should check that a chunk sent with a delay does not arrive early and arrives within a few milliseconds of its due time. It should also send with no delay while input is being paced slowly, to show that a sleeping timer does not hold that chunk back. A transfer at 120 bytes per second should take no less time than its length requires. Finally, raising the rate from a very low value during a transfer should speed up the rest without a long pause.

@@ -2,7 +2,8 @@
  * Carries bytes between the simulator and a program on the far end of a pseudo-terminal, a serial
  * device or a TCP client. Incoming bytes collect in m_in, and outgoing chunks wait in m_out with
  * the earliest time each may leave. pump() delivers and writes them, limited per direction by a
- * byte rate through allowance(), and keeps a 1 ms timer running while either queue holds bytes.
+ * byte rate through allowance(), and while either queue holds bytes it keeps a timer set for the
+ * time when the next of them may move.
  * send() does nothing until openPty() or openDevice() succeeds, and cut() closes everything for
  * good.
  */
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,14 +36,27 @@
     }
 }
 
+// Whole milliseconds until a direction with this much credit has earned its next byte, at least 1.
+// SimLine::setRate() does not wake the pump, so the wait is capped at 20 ms; a new rate is noticed
+// by then.
+int paceWaitMs(double credit, int nRate)
+{
+    // With no rate set there is no credit to wait for.
+    if (nRate <= 0)
+        return 1;
+    const double missingMs = (1.0 - credit) * 1000.0 / nRate;
+    return int(qBound(1.0, std::ceil(missingMs), 20.0));
+}
+
 }  // namespace
 
 SimLine::SimLine(QObject* parent)
     : QObject(parent)
     , m_pump(new QTimer(this))
 {
-    // 1 ms ticks drive pacing and delayed chunks; the timer only runs while pump() finds work.
-    m_pump->setInterval(1);
+    // The timer drives pacing and delayed chunks; pump() picks each interval and stops the timer
+    // when no bytes wait. A coarse timer could miss a long delay by 5 percent.
+    m_pump->setTimerType(Qt::PreciseTimer);
     connect(m_pump, &QTimer::timeout, this, &SimLine::pump);
     m_clock.start();
 }
@@ -263,13 +279,27 @@
             m_out.dequeue();
     }
     // Having nothing due right now counts as idle, so credit does not pile up during a delay.
-    if (m_out.isEmpty() || m_out.head().notBeforeMs > m_clock.elapsed())
+    const qint64 dueInMs = m_out.isEmpty() ? 0 : m_out.head().notBeforeMs - m_clock.elapsed();
+    if (m_out.isEmpty() || dueInMs > 0)
         m_paceOut.idle = true;
 
     // The timer runs only while bytes wait in either direction and stops otherwise.
-    const bool busy = !m_out.isEmpty() || !m_in.isEmpty();
-    if (busy && !m_pump->isActive())
-        m_pump->start();
-    else if (!busy)
+    if (m_in.isEmpty() && m_out.isEmpty()) {
         m_pump->stop();
-}
+        return;
+    }
+
+    // Sleep until the first direction can move a byte. An idle output has no credit worth
+    // counting: its head is either delayed or to be tried again on the next millisecond.
+    int nWaitMs = std::numeric_limits<int>::max();
+    if (!m_in.isEmpty())
+        nWaitMs = paceWaitMs(m_paceIn.credit, m_nRate);
+    if (!m_out.isEmpty()) {
+        const int nOutMs = m_paceOut.idle ? int(qMax<qint64>(1, dueInMs))
+                                          : paceWaitMs(m_paceOut.credit, m_nRate);
+        nWaitMs = qMin(nWaitMs, nOutMs);
+    }
+    // A timer already running at this interval fires no later than needed, so it is left alone.
+    if (!m_pump->isActive() || m_pump->interval() != nWaitMs)
+        m_pump->start(nWaitMs);
+}
